BuildFormNotes mixes two jobs. It decides which rows get a note, and it also works out the wording of the length conversions, range errors and UMLER values inline, several branches deep. The feet-and-inches arithmetic is repeated in several places, and some notes go through a shared printf-style helper while another has its own buffer. That makes it hard to check or adjust one note without reading the rest. Please restructure it so that the passes only choose rows and each of these notes is composed in one place. Every painted text, colour, order and error flag must stay as it is today.

BuildFormNotes currently decides two things at once. Its loops select the rows that get a note and track whether an error was painted, and the same loops convert units, compare inches with 11 and assemble the strings. The rule that matters most, that any error note suppresses the UMLER values, is spread across those branches: `anyError` is set once inside the inches check and once more for marked rows.

The conversion branch shows the problem best. For an unmarked length field it first asks which unit the form uses. In feet-inches entry it splits the text at the dash, rejects too many inches and converts the rest to decimeters. In decimeter entry it converts the other way and splits the result into feet and inches. A reader has to get through all of that before reaching the `continue` that ends the case for an unmarked row.

The formatting is uneven as well. `Format` takes a format string and always passes two numbers, so a format with one conversion silently ignores the second. The UMLER note in feet-inches entry does not use it and calls `snprintf` on its own 64-byte buffer. The remaining range error is built by string concatenation. That is three ways of producing short texts from at most two values, and for the first two the compiler sees a variadic call rather than typed arguments.

I want one function for each kind of note that the two passes produce: the conversion of an unmarked length field, the range error of a marked row, and the register value. Each returns a complete `FormNote`, so the row, text and colour are decided together. The passes then read as a list of decisions: skip hidden rows, choose the kind of note, append it. The class note is a two-way choice at the end with no arithmetic in it, so it can stay inline.

I considered keeping `Format` and only moving the branches out. That would be a smaller change, but it would keep the unused second argument and the separate buffer. All the numbers here are integers, and the only padding needed is two digits for the inches of a register length. `std::to_string` covers everything except that padding, which a single comparison with 10 handles. With no `snprintf` left in these notes, the `<cstdio>` include gives way to `<string>`.

Another possibility is a table of wordings indexed by data type. It does not fit well, because the wording does not depend on the type alone. A length field has different notes for the two units of entry, and an unmarked one can turn into an error depending on its text. Plain functions with early returns express that more directly.

The most delicate point is `anyError`. A marked row always sets it, and that assignment can stay in the pass. An unmarked length field sets it only when the inches are over 11. The conversion function returns that note with `red` true and the ordinary conversions with `red` false, so the pass can read the flag from the note it has just appended. No extra output parameter is needed, and a comment should say why the colour is enough at that point. The same test would be wrong in the second pass, where the UMLER notes are also red without being errors, so it belongs only in the first.

Take the text "12-6" in feet-inches entry. The present lines read 12 feet and 6 inches, form 150 inches and produce "38 Decimeters", because 150 * 254 / 1000 truncates to 38. The new function performs the same steps with the same calls and returns the same text, not red. For "40-13" the present lines append "Error(inches over 11)" in red and set `anyError`. The new function returns that note, and the pass sets `anyError` from its colour, so the UMLER values and the class note are still left out.

In decimeter entry, "123" gives 123 * 3937 / 1000, which truncates to 484 with a remainder of 251, and the conversion rule then adds 2. That makes 486 inches, shown as "40 Feet 6 Inches" by the present lines and by the new ones. The value is never negative here, so the division and the remainder need no special care.

The range error has three cases that must not blur together. A hex field always says "Error (0 to F)". A length field in feet-inches entry shows both limits in whole feet, with the remainder dropped. Everything else shows the stored minimum and maximum texts unchanged, and that includes a length field in decimeter entry. The present lines test the feet case before hex, but one row cannot be both types, so testing hex first changes nothing. Converting one limit to whole feet is the same computation for the minimum and the maximum, so it deserves a small function of its own.

The register value has edge cases too. The pass skips -1 as "no value", and that check should stay there because it decides whether a note exists at all. Any other negative value on a length field counts as 0 inches in feet-inches entry, which gives UMLER(0'00"). A value of 150 gives UMLER(12'06"), with the leading zero. In decimeter entry the value goes to `InchesToDecimeters` without that adjustment, and a non-length field shows the number as it is, with a space before the parenthesis. That small difference in spacing between the wordings is part of the painted text and has to survive.

The number of inches in a foot currently appears as a bare 12 in the conversions, the range limits and the register value. Giving it a name makes those places visibly the same arithmetic. I keep the comparison with 11 as a literal, because it sits right beside the text "Error(inches over 11)" and the two should be read together. The constant is 64-bit, so feet times inches per foot is computed in 64 bits, just as it is now.

Nothing changes for callers. The signature of `BuildFormNotes` and the fields of `FormNotes` stay as they are, the new functions are local to this file, and the notes are still appended in row order, with the register values after the conversions. The window that paints the right column therefore needs no adjustment. The comment at the top of the file still describes the two passes correctly, and it should also say where the wording now lives.

Tests should pin exact texts rather than just the presence of a note. The useful cases are "12-6" and "40-13" in feet-inches entry, "123" and an empty text in decimeter entry, and marked rows of hex, numeric and length type in both units. For register values, 150 and a negative value other than -1 cover the padding and the zero floor. One case should combine an inches error with a register value and check that `anyError` is set and no UMLER note follows, since that link now depends on the note's colour.

@@ -3,19 +3,22 @@
  * builds the notes painted in the form's right column. BuildFormNotes makes two passes over the
  * shown rows. The first adds unit conversions for length fields without an error mark and range
  * errors for marked rows. Only when that pass found no error does the second add the UMLER
- * register values and the class note.
+ * register values and the class note. The passes only choose the rows; the wording and the colour of
+ * a conversion, a range error and a register value are each settled in one function below.
  */
 #include "tagwindow/FormRules.h"
 
 #include "tagdata/ValueCheck.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace velmora {
 
 namespace {
+
+constexpr int64_t kInchesPerFoot = 12;
 
 // Rows outside 0..kFieldRows-1 get neutral results: limit 1, advance 0 and empty strings.
 bool ValidRow(int row) { return row >= 0 && row < kFieldRows; }
@@ -35,11 +38,48 @@
     return v;
 }
 
-// Both numbers are always passed; a format with one conversion ignores the second.
-std::string Format(const char* fmt, long long a, long long b = 0) {
-    char buf[96];
-    std::snprintf(buf, sizeof buf, fmt, a, b);
-    return buf;
+// The note of a length field without an error mark: its text in the other unit or, as the only red
+// one, the error for too many inches.
+FormNote ConversionNote(int row, std::string_view text, bool feetInches) {
+    if (!feetInches) {
+        const uint64_t dm = static_cast<uint64_t>(LeadingNumber(text));
+        const int64_t total = static_cast<int64_t>(DecimetersToInches64(dm));
+        const std::string feet = std::to_string(total / kInchesPerFoot);
+        return {row, feet + " Feet " + std::to_string(total % kInchesPerFoot) + " Inches", false};
+    }
+    // "12-6" gives 12 feet and 6 inches, so 150 inches are converted to decimeters.
+    // Without a dash, substr(0, npos) is the whole text, and the inches are 0.
+    const std::size_t dash = text.find('-');
+    const int64_t feet = LeadingNumber(text.substr(0, dash));
+    const int64_t inches = dash == std::string_view::npos ? 0 : LeadingNumber(text.substr(dash + 1));
+    if (inches > 11) return {row, "Error(inches over 11)", true};
+    return {row, std::to_string(InchesToDecimeters64(feet * kInchesPerFoot + inches)) + " Decimeters", false};
+}
+
+// A limit in decimeters as whole feet, dropping any remaining inches.
+std::string LimitInFeet(std::string_view limit) {
+    const int64_t inches = static_cast<int64_t>(DecimetersToInches64(LimitNumber(limit)));
+    return std::to_string(inches / kInchesPerFoot) + " ft";
+}
+
+// The note of a row with an error mark: the range of the field, in feet for feet-inches entry.
+FormNote RangeErrorNote(const TagFormatData& f, int row, bool feetInches) {
+    if (f.type[row] == kTypeHex) return {row, "Error (0 to F)", true};
+    const bool inFeet = f.type[row] == kTypeLength && feetInches;
+    const std::string low = inFeet ? LimitInFeet(f.Minimum(row)) : std::string(f.Minimum(row));
+    const std::string high = inFeet ? LimitInFeet(f.Maximum(row)) : std::string(f.Maximum(row));
+    return {row, "Error (" + low + " to " + high + ")", true};
+}
+
+// The note of a row's register value, which for a length field is in inches.
+FormNote UmlerNote(const TagFormatData& f, int row, int32_t value, bool feetInches) {
+    if (f.type[row] != kTypeLength) return {row, "UMLER (" + std::to_string(value) + ")", true};
+    if (!feetInches) return {row, "UMLER(" + std::to_string(InchesToDecimeters(value)) + " dm)", true};
+    // A negative value is shown as 0 inches. 150 is shown as UMLER(12'06").
+    const int64_t total = value < 0 ? 0 : value;
+    const int64_t inches = total % kInchesPerFoot;
+    const std::string feet = std::to_string(total / kInchesPerFoot);
+    return {row, "UMLER(" + feet + (inches < 10 ? "'0" : "'") + std::to_string(inches) + "\")", true};
 }
 
 } // namespace
@@ -92,49 +132,16 @@
     const int rows = f.RowCount();
     for (int row = 0; row < rows; ++row) {
         if (!f.IsShown(row)) continue;
-        const bool isLength = f.type[row] == kTypeLength;
-        const std::string_view text = texts[static_cast<std::size_t>(row)];
         if (!marks.error[static_cast<std::size_t>(row)]) {
             // A row without an error mark gets a note only when it is a length field.
-            if (!isLength) continue;
-            if (feetInches) {
-                // "12-6" gives 12 feet and 6 inches, so 150 inches are converted to decimeters.
-                // Without a dash, substr(0, npos) is the whole text, and the inches are 0.
-                const std::size_t dash = text.find('-');
-                const int64_t feet = LeadingNumber(text.substr(0, dash));
-                const int64_t inches = dash == std::string_view::npos ? 0 : LeadingNumber(text.substr(dash + 1));
-                // Too many inches count as an error, which also suppresses the UMLER notes.
-                if (inches > 11) {
-                    out.notes.push_back({row, "Error(inches over 11)", true});
-                    out.anyError = true;
-                } else {
-                    out.notes.push_back(
-                        {row, Format("%lld Decimeters", static_cast<long long>(InchesToDecimeters64(feet * 12 + inches))),
-                         false});
-                }
-            } else {
-                // The decimeters typed are converted to inches and shown split into feet and
-                // remaining inches.
-                const int64_t dm = LeadingNumber(text);
-                const int64_t inches = static_cast<int64_t>(DecimetersToInches64(static_cast<uint64_t>(dm)));
-                out.notes.push_back({row, Format("%lld Feet %lld Inches", inches / 12, inches % 12), false});
-            }
+            if (f.type[row] != kTypeLength) continue;
+            out.notes.push_back(ConversionNote(row, texts[static_cast<std::size_t>(row)], feetInches));
+            // A red note here is the inches error, which also suppresses the UMLER notes.
+            if (out.notes.back().red) out.anyError = true;
             continue;
         }
         out.anyError = true;
-        std::string note;
-        if (isLength && feetInches) {
-            // In feet-inches entry the range is shown in whole feet: each limit in decimeters is
-            // converted to inches and divided by 12, dropping any remainder.
-            const int64_t lo = static_cast<int64_t>(DecimetersToInches64(LimitNumber(f.Minimum(row)))) / 12;
-            const int64_t hi = static_cast<int64_t>(DecimetersToInches64(LimitNumber(f.Maximum(row)))) / 12;
-            note = Format("Error (%lld ft to %lld ft)", lo, hi);
-        } else if (f.type[row] == kTypeHex) {
-            note = "Error (0 to F)";
-        } else {
-            note = "Error (" + std::string(f.Minimum(row)) + " to " + std::string(f.Maximum(row)) + ")";
-        }
-        out.notes.push_back({row, note, true});
+        out.notes.push_back(RangeErrorNote(f, row, feetInches));
     }
     // Any error note ends the notes here: no UMLER values and no class note.
     if (out.anyError) return out;
@@ -144,20 +151,7 @@
         const int32_t v = marks.umlerValue[static_cast<std::size_t>(row)];
         // -1 marks a row with no register value.
         if (v == -1) continue;
-        if (f.type[row] == kTypeLength) {
-            if (feetInches) {
-                // A negative value other than -1 is shown as 0 inches. 150 is shown as
-                // UMLER(12'06").
-                const long long inches = v < 0 ? 0 : v;
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "UMLER(%lld'%02lld\")", inches / 12, inches % 12);
-                out.notes.push_back({row, buf, true});
-            } else {
-                out.notes.push_back({row, Format("UMLER(%lld dm)", static_cast<long long>(InchesToDecimeters(v))), true});
-            }
-        } else {
-            out.notes.push_back({row, Format("UMLER (%lld)", static_cast<long long>(v)), true});
-        }
+        out.notes.push_back(UmlerNote(f, row, v, feetInches));
     }
     // Any umlerClass other than 0 or 1 leaves classNote empty.
     if (marks.umlerClass == 1) out.classNote = "UMLER Railcar";
